The file dialog tests say too little about the `OPENFILENAME` record. Several tests that end with a chosen file compare the path alone, so wrong name or extension offsets, or a wrong file title, would pass there. Check these outputs in those tests too. What a caller puts in before the dialog opens also needs coverage: a starting name or path, a starting filter, the shorter record size, and a path buffer exactly large enough or one byte short. Agreeing to replace an existing file should be covered as well. Programs depend on these fields directly.

The record is the whole contract between a program and these dialogs. The caller fills in an `OPENFILENAME`, and when the call returns TRUE it reads the path from `lpstrFile`, the start of the name from `nFileOffset`, the start of the extension from `nFileExtension` and the bare name from `lpstrFileTitle`. A caller that splits the path by those offsets gets nonsense if they are wrong, even though the path itself is right.

Several tests stop at the path. The typed-names test, the save test, the Explorer hook test and the old-style template test each end with an `EXPECT_STREQ` on `file`, and near that line they check neither the offsets nor `title`. The fixture already hands the dialog a title buffer through `lpstrFileTitle`, so the information is there and simply goes unread in those places.

The save test shows the gap best. It expects `C:\docs\sub\new.txt` after the user types `sub\new` and the default extension is added. In that path the name starts at offset 12 and the extension at 16. If the dialog computed the offset from the folder it opened in, it would return 8, and the present check would still pass because it compares only the string. With the whole outcome checked, 8 against 12 fails at once.

The typed-names test has the same weakness in a milder form. It ends on `C:\docs\b.dat`, reached by typing `..\b.dat` from the `sub` folder. The right values are 8 for the name, 10 for the extension and `b.dat` for the title. A title copied straight from the typed text would be `..\b.dat`, and today nothing in those lines would notice.

I want one fixture method, `expectChosen`, that takes the expected path and checks all four outputs. It derives the name offset from the last backslash and the extension offset from the last dot, so each test states one path and the rest follows. Writing the numbers out in each test would also work, but that means four lines per test and hand-counted offsets that are easy to get wrong. The method adds the path as a trace, so a failure says which choice was being checked.

That derivation only holds for a single file with a folder and an extension. Every path I pass to it has both, and the method's comment limits it to one chosen file. A multiple selection puts the folder and the names in the buffer as separate strings, so `expectChosen` is not meant for that case.

The input side needs tests of its own. `file` is a zero-initialised member, so unless a test writes to it the dialog starts with no name. The header describes `lpstrFile` as holding an initial name or path on the way in, and programs use that to suggest a name. For opening, I put `a.txt` in the buffer, read the edit control before pressing the button, and expect both the offered text and the final `C:\docs\a.txt`. For saving, I offer `report.txt`, which is not among the documents, so no question should appear either.

The path case is more delicate, because a full path in `lpstrFile` and a folder in `lpstrInitialDir` could compete. I set the initial folder to null so that only the path can lead to the file, and I assert just the result, `C:\docs\sub\c.txt`. I do not assert what the folder label or the edit control shows in between, since an implementation could split the path or show it whole, and either would satisfy the caller.

The starting filter gets a similar check. `nFilterIndex` is 1-based and goes both ways, so I set it to 2 before opening and look at the list without touching the type box. The second filter should show `b.dat` beside the two text files. The index must still be 2 afterwards. I sort the listing before comparing, because the order of the list is not what this test is about. In the hook test, which picks the second type while the dialog is open, I add the same check on the returned index.

The header also promises that `OPENFILENAME_SIZE_VERSION_400` is accepted as a record size. That promise matters to callers that pass the older, shorter size, and a stricter comparison against `sizeof` could break it quietly. One short test that opens with that size and gets a normal result is enough to hold it.

The buffer check currently uses one clearly small buffer and compares the reported size with `sizeof "C:\\docs\\a.txt"`, which is 14 including the terminator. That does not pin down the boundary. A comparison with `>=` where `>` belongs would reject a buffer of 14 while still reporting 14 as the size needed, which leaves a caller that obeys the answer stuck. The new test passes 14 and expects success, then passes 13 and expects `FNERR_BUFFERTOOSMALL` with 14 reported.

There is a trap between those two calls: the buffer is input as well as output. After the successful call it holds `C:\docs\a.txt`, which would become the starting path of the second call. I clear it with `memset` first, so that the second call differs from the first only in `nMaxFile`.

The replacement prompt is exercised in the save test only through its refusal, where the user answers No and types something else. The ordinary outcome, answering Yes, deserves its own test. I type `a.txt` with a default extension of `txt`, so the test also shows that the extension is not added twice: a doubled one would name a file that does not exist and the question would not come. The dialog only returns a name, so I also check that the existing file still has its one byte.

I keep the new expectations to what the header states or what the present checks already imply. The caption of the save dialog without a title is something I would have to guess, so both new save tests set `lpstrTitle` to `Export`. Nothing outside the tests has to change, and the path comparisons I replace are still made inside `expectChosen`. The opening comment should then say that the dialogs read the record as well as fill it.

@@ -1,5 +1,6 @@
 // The open and save dialogs driven by the scripted responder: listing, typed names, prompts,
-// the record they fill, Explorer-style child templates with hooks, and old-style templates.
+// the record they read and fill, Explorer-style child templates with hooks, and old-style
+// templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,17 @@
   }
   void TearDown() override { EXPECT_EQ(DialogScript::pending(), 0u); }
 
+  // The record after a dialog that chose one file (a full path with an extension): the path,
+  // where its name and its extension start, and the name alone.
+  void expectChosen(const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t name = path.rfind('\\') + 1;
+    EXPECT_STREQ(file, path.c_str());
+    EXPECT_EQ(ofn.nFileOffset, name);
+    EXPECT_EQ(ofn.nFileExtension, path.rfind('.') + 1);
+    EXPECT_STREQ(title, path.c_str() + name);
+  }
+
   OPENFILENAME ofn{};
   char file[MAX_PATH] = {};
   char title[64] = {};
@@ -164,7 +176,63 @@
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(afterPattern, (std::vector<std::string>{"b.dat"}));
   EXPECT_EQ(afterFolder, "C:\\docs\\sub");
-  EXPECT_STREQ(file, "C:\\docs\\b.dat");
+  expectChosen("C:\\docs\\b.dat");
+}
+
+TEST_F(FileDialogs, TheNameInTheRecordIsOfferedForOpening) {
+  std::string offered;
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  std::strcpy(file, "a.txt");
+  DialogScript::expect({"Open", [&](HWND dlg) { offered = textOf(dlg, edt1); }, IDOK});
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(offered, "a.txt");
+  expectChosen("C:\\docs\\a.txt");
+}
+
+TEST_F(FileDialogs, TheNameInTheRecordIsOfferedForSaving) {
+  std::string offered;
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  ofn.lpstrTitle = "Export";
+  std::strcpy(file, "report.txt");
+  DialogScript::expect({"Export", [&](HWND dlg) { offered = textOf(dlg, edt1); }, IDOK});
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(offered, "report.txt");
+  expectChosen("C:\\docs\\report.txt");
+  EXPECT_TRUE(DialogScript::takeMessageBoxes().empty()) << "a new file needs no question";
+}
+
+TEST_F(FileDialogs, APathInTheRecordLeadsToItsFile) {
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  ofn.lpstrInitialDir = nullptr;  // only the path says where the file is
+  std::strcpy(file, "C:\\docs\\sub\\c.txt");
+  DialogScript::expect({"Open", nullptr, IDOK});
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  expectChosen("C:\\docs\\sub\\c.txt");
+}
+
+TEST_F(FileDialogs, TheFilterIndexInTheRecordRulesTheFirstListing) {
+  std::vector<std::string> files;
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  ofn.nFilterIndex = 2;
+  DialogScript::expect({"Open",
+                        [&](HWND dlg) {
+                          files = listItems(dlg, lst1);
+                          selectFile(dlg, "b.dat");
+                        },
+                        IDOK});
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"Notes.TXT", "a.txt", "b.dat"}));
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  expectChosen("C:\\docs\\b.dat");
+}
+
+TEST_F(FileDialogs, TheShorterRecordSizeIsAccepted) {
+  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400;
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  DialogScript::expect({"Open", type("a.txt"), IDOK});
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  expectChosen("C:\\docs\\a.txt");
 }
 
 TEST_F(FileDialogs, SaveAddsTheExtensionAndAsksBeforeReplacing) {
@@ -177,12 +245,26 @@
   DialogScript::expect({"Path does not exist", nullptr, IDOK});
   DialogScript::expect({"Export", type("sub\\new"), IDOK});
   ASSERT_TRUE(GetSaveFileName(&ofn));
-  EXPECT_STREQ(file, "C:\\docs\\sub\\new.txt");
+  expectChosen("C:\\docs\\sub\\new.txt");
   EXPECT_EQ(ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
   auto boxes = DialogScript::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].first, "Export");
   EXPECT_EQ(boxes[0].second, "C:\\docs\\a.txt already exists.\nDo you want to replace it?");
+}
+
+TEST_F(FileDialogs, SaveReturnsTheExistingFileWhenReplacingIsAgreed) {
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  ofn.lpstrDefExt = "txt";
+  ofn.lpstrTitle = "Export";
+  DialogScript::expect({"Export", type("a.txt"), IDOK});
+  DialogScript::expect({"already exists", nullptr, IDYES});
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  expectChosen("C:\\docs\\a.txt");
+  EXPECT_EQ(ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
+  EXPECT_EQ(DialogScript::takeMessageBoxes().size(), 1u);
+  fs::path existing = skarn::testing::TestHome::current()->driveC() / "docs" / "a.txt";
+  EXPECT_EQ(fs::file_size(existing), 1u) << "the dialog names the file and leaves it alone";
 }
 
 TEST_F(FileDialogs, MissingFilesAreRefusedAndCancelIsNoError) {
@@ -210,6 +292,24 @@
   WORD needed = 0;
   std::memcpy(&needed, small, sizeof needed);
   EXPECT_EQ(needed, sizeof "C:\\docs\\a.txt");
+}
+
+TEST_F(FileDialogs, ABufferOfExactlyTheNeededSizeIsEnough) {
+  constexpr DWORD enough = sizeof "C:\\docs\\a.txt";
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  ofn.nMaxFile = enough;
+  DialogScript::expect({"Open", type("a.txt"), IDOK});
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  expectChosen("C:\\docs\\a.txt");
+
+  std::memset(file, 0, sizeof file);  // else the path would be the next dialog's first name
+  ofn.nMaxFile = enough - 1;
+  DialogScript::expect({"Open", type("a.txt"), IDOK});
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  WORD needed = 0;
+  std::memcpy(&needed, file, sizeof needed);
+  EXPECT_EQ(needed, enough);
 }
 
 TEST_F(FileDialogs, MultipleSelectionGivesTheFolderThenTheNames) {
@@ -288,7 +388,8 @@
                         IDOK});
   DialogScript::expect({"Open", nullptr, IDOK});  // the hook refused the first time
   ASSERT_TRUE(GetOpenFileName(&ofn));
-  EXPECT_STREQ(file, "C:\\docs\\b.dat");
+  expectChosen("C:\\docs\\b.dat");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
   EXPECT_TRUE(playBelowList);
   EXPECT_NE(log.parent, nullptr);
   EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&ofn));
@@ -331,7 +432,7 @@
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_TRUE(allChecked);
   EXPECT_EQ(folderShown, "C:\\docs");
-  EXPECT_STREQ(file, "C:\\docs\\out.csv");
+  expectChosen("C:\\docs\\out.csv");
   EXPECT_EQ(g_oldMessages, (std::vector<UINT>{WM_INITDIALOG, RegisterWindowMessage(FILEOKSTRING)}));
 }
 
